When xrandr fails while a two-screen desktop is set up, or when the second screen is plugged in or out, the harness says at most that two screens cannot be made, and drops xrandr's exit code and error text. Report both, so that a failed run shows the cause.

In setUpScreens() both xrandr calls are reduced to a bool by ok(), so the Result that holds exitCode and err is gone before m_failure is written. Whichever call fails, the text is the same "xrandr cannot make two screens of %1" with the mode filled in. plugSecondScreen() does the same with its own call and returns a bare false. The two-screen test calls it directly inside QVERIFY, so a failure there names the expression and no reason.

I keep the two Results in setUpScreens() and extend m_failure with one part for each that is not ok(), labelled DUMMY0 or DUMMY1. m_failure is the right place because failure() returns it to callers. plugSecondScreen() returns bool, and the header stays as it is, so its reason goes to stderr instead. That also serves a test that unplugs the screen long after start-up. Printing inside run() would cover more tools, but run() is used for polling, where a failed answer can be normal, and the output would fill with noise.

Suppose the mode is 1280x720 and the DUMMY1 call ends with exit code 1 and "cannot find mode" on its error output. Today m_failure is "xrandr cannot make two screens of 1280x720". With the change it goes on with "; DUMMY1: exit code 1, cannot find mode". If xrandr cannot be started, exitCode keeps its default of -1 and err should hold the process error, so both outputs are listed with that. If plugSecondScreen(false) gets exit code 1, stderr gains a line that starts with "  xrandr cannot pull out the second screen: exit code 1".

The exit code is worth including because err can be empty, for instance after a timeout. A call that succeeds but writes a warning adds nothing to the message. When only the plugging fails, m_failure keeps its present text and the cause is in the stderr line just before. The short-circuit order in the condition stays, so plugSecondScreen() is still skipped after an earlier failure, and the return values do not change. A check could ask for a mode that the dummy driver does not know and look for "exit code" in failure() or on stderr.

@@ -240,14 +240,20 @@
 bool Desktop::setUpScreens()
 {
     const QString mode = QStringLiteral("%1x%2").arg(m_options.width).arg(m_options.height);
-    const bool first = run(QStringLiteral("xrandr"), {QStringLiteral("--output"), QStringLiteral("DUMMY0"),
-                                                      QStringLiteral("--mode"), mode, QStringLiteral("--pos"),
-                                                      QStringLiteral("0x0"), QStringLiteral("--primary")})
-                           .ok();
-    const bool added =
-        run(QStringLiteral("xrandr"), {QStringLiteral("--addmode"), QStringLiteral("DUMMY1"), mode}).ok();
-    if (!first || !added || !plugSecondScreen(true)) {
+    const Result first = run(QStringLiteral("xrandr"), {QStringLiteral("--output"), QStringLiteral("DUMMY0"),
+                                                        QStringLiteral("--mode"), mode, QStringLiteral("--pos"),
+                                                        QStringLiteral("0x0"), QStringLiteral("--primary")});
+    const Result added = run(QStringLiteral("xrandr"), {QStringLiteral("--addmode"), QStringLiteral("DUMMY1"), mode});
+    if (!first.ok() || !added.ok() || !plugSecondScreen(true)) {
         m_failure = QStringLiteral("xrandr cannot make two screens of %1").arg(mode);
+        // A failure of plugSecondScreen() is not added here, as it prints its own reason.
+        const auto explain = [this](const QString &output, const Result &r) {
+            if (!r.ok())
+                m_failure += QStringLiteral("; %1: exit code %2, %3")
+                                 .arg(output).arg(r.exitCode).arg(QString::fromUtf8(r.err).trimmed());
+        };
+        explain(QStringLiteral("DUMMY0"), first);
+        explain(QStringLiteral("DUMMY1"), added);
         return false;
     }
     return true;
@@ -265,7 +271,11 @@
     } else {
         args << QStringLiteral("--off");
     }
-    return run(QStringLiteral("xrandr"), args).ok();
+    const Result r = run(QStringLiteral("xrandr"), args);
+    if (!r.ok())
+        std::fprintf(stderr, "  xrandr cannot %s the second screen: exit code %d, %s\n", in ? "plug in" : "pull out",
+                     r.exitCode, r.err.trimmed().constData());
+    return r.ok();
 }
 
 bool Desktop::startWindowManager()
